While an arc, sector or gradient arc is swept, the degrees read-out and the figure can disagree. With a large radius, the pointer can return to the radius's direction as far as the two-decimal read-out shows. The caption then says 360, yet a sliver or a not quite closed circle is drawn. The caption also measures from whatever direction the palette last held, so a radius fixed in another document gives a wrong sweep. Caption and figure should follow the same radius and agree on a full turn. A direction that rounds to 360 should read 0.

The sweep is worked out twice here, by different rules. The figure uses hArcStartAngle and hArcEndAngle in radians, and fullTurn asks whether the two are exactly equal. The caption goes through showSweep, which rounds the pointer's direction to two decimals of a degree and takes the radius's direction from the palette's tag. Nothing ties the two results together, so the palette can announce one sweep while the rubber band and the painted figure show another.

The first disagreement is about the whole circle. The pointer moves on a pixel grid, so its direction from the centre seldom has exactly the radian value of the radius's direction. With a short radius, neighbouring directions are far enough apart that the read-out distinguishes them. Beyond roughly a hundred pixels, two different pixels can give directions that round to the same two decimals. PolarAngles::sweep then reports 360, while fullTurn still says no.

A concrete case is a radius ending 3015 twips right of and 3000 twips above the centre, with the pointer 3000 right and 2985 above. The directions are about 44.8571 and 44.8564 degrees, and both round to 44.86. Today the caption is 360, but the figure is a clockwise sweep of about 0.0007 degrees, which is far less than a pixel long at that radius. With the two points swapped, the caption is still 360 and the figure is an arc of about 359.9993 degrees, which for the sector also brings two radius lines.

I want to settle this in aimAt, where hArcEndAngle is set. If the read-out shows the pointer and the radius in the same direction, the end angle takes the value of hArcStartAngle itself. Both versions of the example then give equal angles, fullTurn is true, and the figure is the full circle that the caption already promises. In every other case the end angle remains the exact polar angle of the pointer, so ordinary arcs do not shift by any rounding.

The obvious alternative is to put the rounded comparison into fullTurn. That would serve the figures that ask fullTurn, but GradientPlan::arcBand receives the two angles directly and recognises a full turn by their equality. The gradient tool would therefore still draw a sliver unless it got its own correction. Making the stored angles equal covers the preview, the plain figures and the gradient with one decision, and the comparison in fullTurn can stay exact. Only its comment has to say where the equality comes from.

The second disagreement comes from the tag. The opening comment says that all state is kept in the radius guide and the hBanJingOk flag, yet showSweep reads the starting direction back from text on the palette. The guide belongs to a document, whereas the palette read-out is probably shared by all of them. Suppose one document has a radius fixed at 90 degrees and a second one is then fixed at 45. Sweeping the first document's arc to due east gives a caption of 45, although the figure is a quarter circle. If the tag has been emptied in the meantime, toDouble gives 0 and the caption becomes 360.

showSweep can take the start from hArcStartAngle instead, which press has already recorded for this sweep. In the example the caption is then 90, whatever the palette held before. I still pass a tag to showAngle, now written from that same start, so the palette keeps holding the radius's direction in degrees. In the usual sequence within one document, the text is the same one that showRadiusAngle left there, so the caption does not change either.

There is one wrinkle at east. An angle just short of 2 pi rounds to 360, while east itself is 0, so two directions that the read-out cannot separate would still compare as different. With the radius at 0 and the pointer at 359.998 degrees, the present caption is 0. I fold 360 to 0 in one small helper and use it for the comparison, the radius read-out and the sweep. That example then becomes a full turn with a caption of 360, and a radius in such a direction reads 0 rather than 360.

Little is lost by merging these directions. They differ by at most about 0.01 degrees, which stays under one pixel of arc until the radius reaches several thousand pixels. Two directions on either side of a rounding boundary still show different values, and they stay separate in the figure too. That is the consistency I am after, so I do not add a wider tolerance.

Tests should pin the 44.86 example in both orders, for the arc, the sector and the gradient arc, and expect equal stored angles with a caption of 360. Another test should change the palette's tag between fixing the radius and sweeping, then check that the caption still follows the guide. A pointer that reads 0.01 degrees away from the radius should keep its own end angle.

@@ -2,10 +2,11 @@
  * Carries the arc, sector and gradient arc tools through their two drags, keeping all state in the
  * host's radius guide and its hBanJingOk flag. While that flag is unset, press, move and release
  * set the guide's two points and then fix the radius. Once it is set, press records the radius's
- * direction as hArcStartAngle. Each press and move then aims hArcEndAngle at the pointer and shows
- * the preview in the rubber band, and release paints through the subclass and unsets the flag. The
- * subclasses supply only the figure: the angle pair handed to the canvas, or a gradient plan built
- * from the palette's option.
+ * direction as hArcStartAngle. Each press and move then aims hArcEndAngle at the pointer, or sets it
+ * to hArcStartAngle where the read-out shows both in one direction, and shows the preview in the
+ * rubber band. Release paints through the subclass and unsets the flag. The subclasses supply only
+ * the figure: the angle pair handed to the canvas, or a gradient plan built from the palette's
+ * option.
  */
 #include "tools/ArcTools.h"
 
@@ -31,6 +32,15 @@
     return 4 * std::atan(1.0);
 }
 
+// The direction of a polar angle as the read-out gives it: degrees rounded to two places, from 0
+// up to but not including 360. An angle just short of 2 pi rounds to 360, which is the direction
+// of 0 again.
+double shownDirection(double angle)
+{
+    const double shown = PolarAngles::degrees(angle);
+    return shown < 360 ? shown : 0;
+}
+
 }
 
 double TwoPhaseArcTool::radius(CanvasToolHost &host)
@@ -48,7 +58,8 @@
 }
 
 // Equal angles mean the pointer came back to the radius's direction, and this is taken as the
-// whole circle rather than an empty arc.
+// whole circle rather than an empty arc. The comparison can be exact because aimAt stores the
+// start angle itself as the end wherever the read-out shows the two directions as one.
 bool TwoPhaseArcTool::fullTurn(CanvasToolHost &host)
 {
     return host.radiusGuide().hArcEndAngle == host.radiusGuide().hArcStartAngle;
@@ -108,7 +119,12 @@
 void TwoPhaseArcTool::aimAt(CanvasToolHost &host, double x, double y) const
 {
     RadiusGuide &g = host.radiusGuide();
-    g.hArcEndAngle = PolarAngles::polar(x - g.first().x(), y - g.first().y());
+    const double pointer = PolarAngles::polar(x - g.first().x(), y - g.first().y());
+    // On the pixel grid the pointer seldom meets the radius's direction exactly, so directions
+    // that the read-out does not tell apart count as the same. The end then takes the start's own
+    // value, since fullTurn and the gradient plan both know a whole turn by equal angles.
+    const bool backAtRadius = shownDirection(pointer) == shownDirection(g.hArcStartAngle);
+    g.hArcEndAngle = backAtRadius ? g.hArcStartAngle : pointer;
     host.rubberBand().show(preview(host));
 }
 
@@ -127,18 +143,22 @@
 {
     const RadiusGuide &g = host.radiusGuide();
     const QPointF d = g.second() - g.first();
-    const QString shown = PolarAngles::text(PolarAngles::degrees(PolarAngles::polar(d.x(), d.y())));
+    const QString shown = PolarAngles::text(shownDirection(PolarAngles::polar(d.x(), d.y())));
     host.showAngle(shown, shown);
 }
 
 void TwoPhaseArcTool::showSweep(CanvasToolHost &host, double x, double y) const
 {
-    const QPointF c = host.radiusGuide().first();
-    const double pointer = PolarAngles::degrees(PolarAngles::polar(x - c.x(), y - c.y()));
-    const QString tag = host.angleTag();
-    // The tag holds the radius's direction in degrees, left there by showRadiusAngle, and the
-    // caption becomes the sweep from it to the pointer.
-    host.showAngle(PolarAngles::text(PolarAngles::sweep(tag.toDouble(), pointer)), tag);
+    const RadiusGuide &g = host.radiusGuide();
+    const QPointF c = g.first();
+    const double pointer = shownDirection(PolarAngles::polar(x - c.x(), y - c.y()));
+    // The radius's direction comes from the guide, as it does for the figure. The palette's tag
+    // may have been left by a radius set elsewhere, so it is written here and not read.
+    const double start = shownDirection(g.hArcStartAngle);
+    // The caption becomes the sweep from the radius to the pointer, and the tag keeps the
+    // radius's direction in degrees.
+    host.showAngle(
+        PolarAngles::text(PolarAngles::sweep(start, pointer)), PolarAngles::text(start));
 }
 
 void TwoPhaseArcTool::snapshotCircle(CanvasToolHost &host) const
